The check that tells an out-of-range real that is too large from one that is too small works out the position of the first nonzero digit with hand-kept counters, a flag and a -1 sentinel. Make that calculation readable at a glance, with the same answer for every real.

too_large answers one question: is the decimal exponent of the first nonzero digit at least 0? To get there, it walks r.mant character by character and maintains intdigits, k, a point flag and first_nonzero, which is -1 until a nonzero digit turns up. The final expression, intdigits - 1 - first_nonzero + e, makes sense only once the reader has worked out that first_nonzero counts digits and skips the point. The answer matters because a value that is too large is an error, while one that is too small reads as zero.

All the loop really extracts is two positions, and std::string_view already has searches for both. find('.') gives the point, and taking std::min with the size covers a mantissa without one. find_first_not_of("0.") gives the first nonzero digit, and npos replaces the sentinel for an all-zero mantissa. I could just rename the counters, but the state machine would remain. I prefer to name the digit's own exponent as lead and return lead + e >= 0, which matches the comment above the function. std::min belongs to <algorithm>, which is missing next to <charconv>, so I include it.

The one subtle point is that first is an index into the text, not among the digits. Before the point, a digit's exponent is point - first - 1. After the point, the index already counts the point itself, so the exponent is point - first. For 0.001e-400, the present code has intdigits 1 and first_nonzero 3, which gives -3, and -403 with the exponent. The new code has point 1 and first 4, so lead is also -3 and the result is again false. For 12.5e400, both give 1 + 400 = 401, which is true.

The loop that accumulates e and its cut-off stay as they are, because the sign still decides for huge exponents. Tests should pin mantissas with no point, with a leading point such as .5e-400, and with zeros on both sides of the point, each with exponents far out of range in both directions. parse_real already has to accept 1e-400 into a double, and that still holds: lead is 0 and the sum is -400.

@@ -7,6 +7,7 @@
 // converted exactly without it (short_decimal, ffmt_numbers_detail.h).
 #include "library/ffmt_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -121,27 +122,19 @@
 // Whether a value that from_chars found out of range is too large (rather
 // than too small): the decimal exponent of its first nonzero digit is >= 0.
 bool too_large(const RealParts& r) {
-  long long intdigits = 0;
-  long long first_nonzero = -1;  // index among the digits
-  long long k = 0;
-  bool point = false;
-  for (const char c : r.mant) {
-    if (c == '.') {
-      point = true;
-      continue;
-    }
-    if (!point) ++intdigits;
-    if (first_nonzero < 0 && c != '0') first_nonzero = k;
-    ++k;
-  }
-  if (first_nonzero < 0) return false;
+  const std::size_t point = std::min(r.mant.find('.'), r.mant.size());
+  const std::size_t first = r.mant.find_first_not_of("0.");  // the first digit not 0
+  if (first == std::string_view::npos) return false;
+  // The decimal exponent of that digit within the mantissa alone.
+  const long long lead =
+      static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
   long long e = 0;
   for (const char c : r.exp_digits) {
     e = e * 10 + (c - '0');
     if (e > 1000000000LL) break;  // far beyond any range: its sign decides
   }
   if (r.exp_neg) e = -e;
-  return intdigits - 1 - first_nonzero + e >= 0;
+  return lead + e >= 0;
 }
 
 template <class T>
